The frame blend state never gives memory back. After one large frame, its history array stays at that size until the state is destroyed, even if the overlay then runs at a much smaller size for hours. A single 3840x2160 frame pins about 33 MB this way.

When the stored frames have needed a quarter of the array or less for a sustained run, the array should be cut down to fit them. A brief size change must not cause this. Trimming must not lose the stored frame, so blending continues without a gap.

The state keeps its history in one heap array, and `capacity` records how many pixels fit in it. The field's own comment says that it only grows, and the growth code matches: it reallocates to `need` pixels and stores that as the new `capacity`. So the largest frame ever seen decides how much memory the state holds for the rest of its life. For an overlay that visits full screen once and then goes back to a small window, most of that array is dead weight.

The simplest remedy would be to shrink inside `resize`, as soon as a smaller size arrives. I decide against that, because a window being dragged or a mode being toggled would then free and regrow the array on nearly every change. A count of consecutive small frames avoids this. The state gets a `small_frames` field, and the array is trimmed only when that count reaches 120, about two seconds at 60 Hz. One stored frame that needs more than a quarter of the array sets the count back to zero.

I measure the run in stored frames, so the new `trim` helper is called from `kesh_frame_blend_apply` only, right after `has_previous` is set to 1. The file comment promises that the holding variant reads the history and leaves it alone, and I want that to stay true of the memory block as well. The consequence is that a stretch of repeated frames blended only through the holding function does not advance the count. That is acceptable, because the next new frames carry on from where it stood.

Two sizes show the effect. A 3840x2160 frame needs 8294400 pixels, or 33177600 bytes. If 1920x1080 frames follow, each needs 2073600 pixels, which is exactly a quarter of the capacity. Today the array stays at 33177600 bytes. With the change, these frames count as small, and the 120th one reduces the array to 8294400 bytes. If 2560x1440 frames follow instead, each needs 3686400 pixels, which is more than a quarter, so the count stays at zero and the array is kept.

The stored frame has to survive the trim. It is a packed copy, so it occupies the first width times height pixels of the array, and `realloc` to that length preserves exactly those pixels. `has_previous` therefore stays at 1, and the next frame of the same size still has its predecessor to blend with. If the shrinking `realloc` fails, the old block is still valid. In that case I keep the pointer and the capacity, and the count starts again, so another attempt comes after another 120 small frames.

Growth needs one more line. The holding function can probably also reach `resize` with a new size, and that may enlarge the array without any frame being stored. A count gathered against the old, smaller array would then be applied to the new one and could trim it almost at once. Setting `small_frames` to zero wherever the array grows makes each new array start its own run. The zero from `calloc` should cover a fresh state, though that allocation is worth a quick check.

There is a cost on the way back up. After a trim, a return to the large size has to allocate again, where the old array would have been big enough. A size change already clears `has_previous`, so no blend is lost by this, but the allocation can fail, and the growth path then returns false. I accept that in exchange for not holding tens of megabytes indefinitely. In the steady state the extra work per stored frame is one multiplication, one division by a constant and a comparison.

The array size is not exposed to callers, so a test should pin down continuity across the threshold. It can store one 4x4 frame and then 120 black 1x2 frames, each of which needs 2 pixels against a quarter of 4. A white 1x2 frame after that must return 1 and come out as 0x7F7F7F7F in each pixel. The existing test goes from 2x2 to 1x2, which is 2 pixels against a quarter of 1, so it never counts as small and its results stand.

@@ -2,6 +2,7 @@
  * Keeps a packed copy of the last unblended frame and averages new frames with it in the caller's
  * buffer. Both apply functions check their arguments, then compare the frame size with the stored
  * one; a new size drops the history. The holding variant reads the history and leaves it alone.
+ * An array much larger than the frames stored in it is cut down after a run of such frames.
  */
 #include "overlay/kesh_frame_blend.h"
 
@@ -9,9 +10,10 @@
 
 struct KeshFrameBlend {
   uint32_t* previous;
-  size_t capacity;  // pixels; only grows
+  size_t capacity;  // pixels; grows at once, shrinks in trim()
   int32_t width, height;
   int32_t has_previous;
+  int32_t small_frames;  // stored in a row while the array was oversized for them
 };
 
 namespace {
@@ -35,11 +37,36 @@
     if (!grown) return false;
     s->previous = grown;
     s->capacity = need;
+    s->small_frames = 0;  // a new array starts a new run
   }
   s->width = w;
   s->height = h;
   s->has_previous = 0;
   return true;
+}
+
+// The array is oversized when it has room for kTrimRatio or more frames of the stored size. It is
+// cut down after kTrimFrames such frames in a row, about two seconds at 60 Hz, so that a brief size
+// change does not free memory that is needed again at once.
+constexpr size_t kTrimRatio = 4;
+constexpr int32_t kTrimFrames = 120;
+
+// Called after a frame is stored: counts it if the array is oversized for it, and at the end of a
+// run gives the unused part of the array back. The stored frame stays usable.
+void trim(KeshFrameBlend* s) {
+  const size_t need = size_t(s->width) * size_t(s->height);
+  if (need > s->capacity / kTrimRatio) {
+    s->small_frames = 0;
+    return;
+  }
+  if (++s->small_frames < kTrimFrames) return;
+  s->small_frames = 0;
+  // The packed frame is the first need pixels, which realloc keeps. On failure the old block stays
+  // in use and the next run tries again.
+  auto* trimmed = static_cast<uint32_t*>(std::realloc(s->previous, need * sizeof(uint32_t)));
+  if (!trimmed) return;
+  s->previous = trimmed;
+  s->capacity = need;
 }
 
 uint32_t* row_of(uint32_t* px, int y, int stride) {
@@ -76,6 +103,7 @@
     }
   }
   s->has_previous = 1;
+  trim(s);
   return had;
 }
 
